A filtered edit field refuses all drag and drop today, so a code selected in another window cannot simply be dragged in. Let the field take dropped plain text under the same rules as a paste: the allowed characters go in at the drop point, and refused ones cause the usual beep and signal. Line ends and tabs in the dropped text are left out silently. A drop copies, so the source keeps its text, and the field gets the focus. A drag is turned away without a beep if the field is read-only or disabled, or if nothing in the text is allowed.

The constructor calls setAcceptDrops(false), and its comment gives the reason: dropped text would pass no filter. That was a sound way to close a hole, because QLineEdit inserts dropped text by itself. The price is that the field refuses drops completely, even when every character is allowed. These are settings fields with short values such as scrambler codes, which people tend to have in another window, so a drag is a natural way to bring one in.

What a paste does already suits a drop. InsertFiltered runs the text through Filtered, calls Reject once if anything was refused, and inserts what is left if the field is not read-only. Its comment gives the example of "a1" in a digits-only field, which keeps "1". I want a drop to end in that same function, so that the two cannot drift apart.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent in CFilterEdit. That needs new declarations in the class, and I want to leave the class interface as it is. An event filter gives the same control: QObject hands it each event before the field's own handlers run. So I write a small QObject in an unnamed namespace, DropFilter, and the constructor installs it on the field. The field is its parent, so the two are destroyed together.

DropFilter cannot call Filtered or InsertFiltered, because they are private. Making it a friend would again change the class. Instead the constructor passes it three lambdas: one tests whether the field would take a text, one lets QLineEdit follow the hovering drag, and one inserts. Lambdas written inside a member function may use private and protected members, so nothing has to be opened up.

When a drag enters, CanTake asks two things. The source must offer Qt::CopyAction, and the takes lambda must find the field enabled, writable and left with at least one character after Filtered. If either fails, the event is ignored, so the pointer can show that a drop is not possible. I do not call Reject there, because the user has not tried to insert anything yet and may only be dragging across the field to reach another one.

Moves are simpler. Qt sends them only to a widget that has accepted the enter event, so I accept them without reading the text again. That matters a little, because reading it may mean asking another program for the data, and moves arrive in large numbers. The hover lambda passes the event to QLineEdit::dragMoveEvent, which shows the caret where the text would land.

The drop itself runs CanTake once more, since the field could have become read-only or disabled during the drag. In every case eventFilter returns true for a drop, and this is the important part: QLineEdit::dropEvent must not see the original event, or the unfiltered text would go in.

Control codes need separate care. CharFilter lets codes below 32 pass, because they are editing keys when typed. A line dragged out of an editor often ends in a line feed, which would then sit in the value unseen. It would also make a wholly refused text look acceptable, since the line feed alone passes. DraggedText therefore leaves out codes below 32 before anything is tested. They are not reported as refused, because the user hardly thinks of them as part of the text. I leave pastes as they are, since changing what they insert is a separate question.

Take a field that allows "0123456789" and holds "99", and drop "a12" followed by a line feed behind the last digit. Under the present lines the drag is refused and the text stays "99". Under the new lines DraggedText gives "a12", Filtered keeps "12" and reports a refusal, and so Reject runs once and the text becomes "9912". If the dragged text is "abc" and a line feed, DraggedText gives "abc", nothing is kept, and the enter event is ignored without a beep. Testing the raw text instead would have kept the line feed and accepted that drag.

I force Qt::CopyAction for both the hover and the drop. With a move, the source deletes its text after the drop, including the characters that this field refused, and the user would lose them. The same would happen to anything cut off by a maximum length. A source that offers only a move is turned away for the same reason.

Focus matters more than it first seems. The comment in focusOutEvent says that the Common page runs its scrambler code rules on the signal for lost focus. A drop does not focus the target by itself, so a value dropped into an unfocused field could escape those rules until the user happens to visit the field. The drop lambda therefore calls setFocus before it inserts, and leaving the field later triggers the signal as it does after typing.

The remaining steps of the drop lambda follow from what QLineEdit would have done. The hover made the caret visible, so I call QLineEdit::dragLeaveEvent to end that state. Then setCursorPosition moves the cursor to the drop point, which also clears any selection, so the dropped text does not replace text selected elsewhere in the field. InsertFiltered does the rest.

The two callers I know of, in the settings form, only choose the filter through SetAllowedCharacters or SetClassMask. Since the takes lambda reads the current filter at each enter and drop, it does not matter that they set it after construction. The opening comment lists the ways in which text can enter and says that any refusal calls Reject, so it has to mention drops and the silent refusal of a drag.

A test should send a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent, as Qt delivers a drop only after an accepted enter. It should pin down the "a12" case with its single CharacterRejected, and a clean "12" with none. The refused enters are worth a case each: "abc" with a line feed, a read-only field, and a source that offers only a move. One more case should offer both copy and move and check that the drop action ends as Qt::CopyAction. SetBeep with a counter keeps such a test silent and shows that a refused enter makes no sound.

@@ -1,26 +1,92 @@
 /*
  * Routes every way text can enter the line edit through the CharFilter: typed keys, input-method
- * commits, the paste shortcut, the context menu's paste and the X11 middle-button paste all call
- * Filtered. Any refusal calls Reject, which beeps and emits CharacterRejected. A key or commit
- * carrying a refused character is dropped or trimmed before QLineEdit sees it, while a paste
- * inserts only the characters that pass. Until SetAllowedCharacters or SetClassMask replaces it,
+ * commits, the paste shortcut, the context menu's paste, the X11 middle-button paste and dropped
+ * text all call Filtered. Any refusal calls Reject, which beeps and emits CharacterRejected; only a
+ * drag that is turned away as a whole stays silent. A key or commit carrying a refused character is
+ * discarded or trimmed before QLineEdit sees it, while a paste or a drop inserts only the
+ * characters that pass. Until SetAllowedCharacters or SetClassMask replaces it,
  * the filter is a default CharFilter, which accepts every character.
  */
 #include "settings/CFilterEdit.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// The plain text a drag carries, or an empty string if it carries none. Codes below 32, such as
+// line ends and tabs, are left out: the filter passes them as editing keys, but here they would
+// end up in the field unseen.
+QString DraggedText(const QMimeData* mime)
+{
+    QString text;
+    if (!mime->hasFormat(QStringLiteral("text/plain")))
+        return text;
+    const QString carried = mime->text();
+    for (QChar c : carried) {
+        if (c.unicode() >= 32)
+            text.append(c);
+    }
+    return text;
+}
+
+// Handles the drag and drop events of the edit it is installed on. The edit hands in how a text is
+// tested, how a hovering drag is followed and how the dropped text is inserted.
+class DropFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QString& text)>;
+    using Hover = std::function<void(QDragMoveEvent* event)>;
+    using Drop = std::function<void(const QString& text, const QPoint& position)>;
+
+    DropFilter(QObject* parent, Takes takes, Hover hover, Drop drop)
+        : QObject(parent), m_takes(std::move(takes)), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanTake(const QDropEvent* event) const;
+
+    Takes m_takes;
+    Hover m_hover;
+    Drop m_drop;
+};
+
+}  // namespace
 
 // The default beep is the desktop bell; SetBeep may replace it, and an empty function makes Reject
 // silent.
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent), m_beep([] { QApplication::beep(); })
 {
-    // Dropped text would pass no filter.
-    setAcceptDrops(false);
+    // QLineEdit's own dropEvent would insert the text unfiltered, so DropFilter handles the drops.
+    const auto takes = [this](const QString& text) {
+        bool rejected = false;
+        return isEnabled() && !isReadOnly() && !Filtered(text, rejected).isEmpty();
+    };
+    const auto hover = [this](QDragMoveEvent* event) { QLineEdit::dragMoveEvent(event); };
+    const auto drop = [this](const QString& text, const QPoint& position) {
+        // Ends the caret display that the hover began.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // With the focus here, leaving the field emits FocusLost for the dropped text too.
+        setFocus(Qt::MouseFocusReason);
+        setCursorPosition(cursorPositionAt(position));
+        InsertFiltered(text);
+    };
+    installEventFilter(new DropFilter(this, takes, hover, drop));
+    setAcceptDrops(true);
 }
 
 void CFilterEdit::SetAllowedCharacters(std::string_view characters)
@@ -61,8 +127,8 @@
     const QString kept = Filtered(text, rejected);
     if (rejected)
         Reject();
-    // The characters that pass are inserted even after a refusal, so pasting "a1" into a
-    // digits-only field keeps "1".
+    // The characters that pass are inserted even after a refusal, so pasting or dropping "a1" into
+    // a digits-only field keeps "1".
     if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
 }
@@ -147,6 +213,47 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+bool DropFilter::CanTake(const QDropEvent* event) const
+{
+    // A move would make the source delete its text, refused characters included, so only a copy
+    // is taken.
+    return event->possibleActions().testFlag(Qt::CopyAction) && m_takes(DraggedText(event->mimeData()));
+}
+
+bool DropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        if (!CanTake(static_cast<QDragEnterEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::DragMove: {
+        // Moves follow only an accepted enter, so the text is not read again for each of them.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        m_hover(move);
+        move->setDropAction(Qt::CopyAction);
+        move->accept();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The field may have become read-only or disabled since the drag entered.
+        if (CanTake(drop)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_drop(DraggedText(drop->mimeData()), drop->position().toPoint());
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 void CFilterEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
